Favourites can be lost or doubled when storing them goes wrong. If settings values cannot be written, Save still treats the list as stored, so neither a later Save nor the one in the destructor tries again, and the user's change is gone at the next start. If the program ends while Save is moving entries to lower numbers, the same favourite stays stored under two numbers and appears twice after Load. A change whose writes are reported as failed should stay pending for the next Save, and Load should list an exactly repeated favourite once.

Save clears changed_ before it has written anything. The comment there gives the reason: the Save run by the destructor must not write the same list again. That is right when the writes succeed. WriteString, however, returns false for a failed write, and Save ignores this result. After a failed Save, changed_ is false and the guard at the top makes every further Save return at once, until the list changes again.

This matters in practice because the popup code calls Delete(index) and then Save() directly. Suppose the list is A, B, C and the user deletes A while the settings file cannot be written. Today Save tries to write B as Favorite0 and C as Favorite1, tries to delete Favorite2, and ends with changed_ false. When the object is destroyed, its Save returns at the guard, even if the file has become writable by then. The next start reads A, B, C again, and the deletion has silently disappeared.

The second problem comes from the numbering. Removing an entry moves all later entries down by one number, and Save does that one value at a time. TRegistryStore saves each write immediately, so every intermediate state reaches the file. If the program ends after the first write of the example above, Favorite0 holds B, Favorite1 still holds B and Favorite2 holds C. Load pushes every non-empty value it can read into items_, so the list then shows B, B, C.

For the first problem I want changed_ to describe the result of the write instead of the attempt. Save should set it to false when all values are written and the surplus ones are gone, and leave it true otherwise. In the example, the failed Save then leaves changed_ true, so the destructor's Save passes the guard and writes B and C again. The case the present comment cares about still holds, because a successful Save clears changed_ and the destructor finds nothing to do.

A failed write should not stop the remaining ones. The header promises that failed writes are skipped, and I keep that. Skipping has a cost: if only the write of B to Favorite0 failed, Favorite1 would get C and the store would hold A and C, without B. The list in memory still has B, though, so the pending retry can put it back. Today nothing would do that.

The deletions need more care than the writes. DeleteValue returns false when there was no such value, and that is the normal case for a list shorter than ten. If I took that false as a failure, almost every Save would look incomplete and the destructor would write the list again. So I ask ValueExists first and count a failure only when an existing value could not be deleted. I assume that DeleteValue also returns false when saving the deletion fails, as the general rule for writes in TRegistryStore suggests, but this still has to be checked in its implementation.

For the repeated entries I considered changing the order of the writes in Save, but no order avoids the problem. The entries have to move to lower numbers and each value is saved separately, so some state in between always holds either a copy or a gap. Writing from the lowest number up is the better choice, because each entry reaches its new number before its old one is overwritten. An interruption therefore leaves a copy and loses no older entry. Another stored layout could avoid the copy, but the stored names and form have to stay as they are.

That leaves Load as the place to handle the copy. It should skip an entry when an earlier one has the same caption and the same target. For the stored values B, B, C this gives B, C, which is the list the user wanted. The first occurrence is the one to keep, because it stands at the new number and the later one is the leftover. With the stored values A, B, C, B, where B has moved down over a gap and its old value has not been deleted yet, keeping the first also gives the right order A, B, C.

I compare both fields exactly, and not just the title without regard to case as Add does. An interrupted Save leaves an identical value, so exact comparison is enough. Two stored values with the same title but different pages could come from somewhere else, and dropping one of them would discard a place the user may want. Such a pair loads as two entries, as it does now.

Load still sets changed_ to false after it has skipped a copy. It would be possible to mark the list as changed so that the store gets cleaned up, but then merely reading the list could write over what another process stored meanwhile, which the guard in Save is meant to prevent. The leftover value stays harmless until the user's next change, when Save writes the shorter list and deletes the values past its end. The popup stays in step as well, because Load fills it from items_ after the copies are gone.

In the code, I move the reading loop and the writing loops into two helpers in the anonymous namespace, next to ValueName. One returns the entries of a store and the other returns whether everything was stored. Load and Save then only deal with loaded_ and changed_, and the class declaration needs no new member. Both helpers use only the public Encode, Decode and kMaxFavorites. The helper signatures name std::vector, so I include its header directly.

A test should store B, B, C as Favorite0 to Favorite2, call Load and expect two entries in both Items() and the popup. A second one should store two values with equal captions and different targets and expect both to be kept. For the failure, a test can make the settings folder unwritable, delete an entry, call Save, make the folder writable and let the destructor run; a fresh Load should then show the shortened list. It is also worth pinning that after a successful Save of a short list, the destructor does not write over values that another instance has stored since, because a wrong treatment of missing values would show up there.

@@ -2,6 +2,9 @@
  * Keeps the favourites in memory between Load and the final Save, and runs the popup item
  * commands. Each entry is one numbered settings value in the Encode form. Load, Add and Delete
  * change only the list and the popup, and Add and Delete set changed_ so Save knows to write.
+ * Save clears changed_ only when the whole list was stored, so a failed Save is tried again by the
+ * next one, at the latest by the destructor's. Values are stored one by one; a Save cut off
+ * halfway can leave an entry under two numbers, and Load lists such an entry once.
  * RunHistoryCommand picks its action by the name before the first "=".
  */
 #include "html/Favorites.h"
@@ -11,15 +14,56 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 std::string ValueName(int i) { return "Favorite" + std::to_string(i); }
 
+bool IsSameEntry(const RFavoriteCaption& a, const RFavoriteCaption& b) {
+    return a.caption == b.caption && a.target == b.target;
+}
+
+// The stored entries in the order of their numbers, without exact repeats.
+std::vector<RFavoriteCaption> ReadEntries(const TSettingsStore& store) {
+    std::vector<RFavoriteCaption> entries;
+    for (int i = 0; i < THtmlFavorite::kMaxFavorites; ++i) {
+        std::string value;
+        // Missing values leave no gaps in the list, so Save renumbers the rest from Favorite0.
+        if (!store.ReadString(ValueName(i), value) || value.empty()) continue;
+        const RFavoriteCaption entry = THtmlFavorite::Decode(value);
+        // WriteEntries moves entries to lower numbers from Favorite0 up. When it is cut off, a
+        // moved entry still stands under its old number too, so the first one is the valid one.
+        // Entries that share only the title are different places and both stay.
+        const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                          [&](const RFavoriteCaption& e) { return IsSameEntry(e, entry); });
+        if (!repeated) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Writes the entries from Favorite0 up and deletes the values after the last one. A failure does
+// not stop the rest; the result is true only when nothing failed.
+bool WriteEntries(TSettingsStore& store, const std::vector<RFavoriteCaption>& entries) {
+    bool complete = true;
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        if (!store.WriteString(ValueName(i), THtmlFavorite::Encode(entries[i]))) complete = false;
+    }
+    // A shorter list deletes the values past its end, so Load cannot read old entries back.
+    for (int i = count; i < THtmlFavorite::kMaxFavorites; ++i) {
+        const std::string name = ValueName(i);
+        // DeleteValue is false for a missing value as well, which is no failure here.
+        if (store.ValueExists(name) && !store.DeleteValue(name)) complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 THtmlFavorite::THtmlFavorite(std::string appTitle) : appTitle_(std::move(appTitle)) {}
 
+// Writes a change that no Save has stored yet, whether none was called or the last one failed.
 THtmlFavorite::~THtmlFavorite() { Save(); }
 
 std::string THtmlFavorite::Encode(const RFavoriteCaption& favorite) {
@@ -43,14 +87,7 @@
 }
 
 void THtmlFavorite::Load(IFavoritePopup* popup) {
-    items_.clear();
-    const TSettingsStore store(appTitle_);
-    for (int i = 0; i < kMaxFavorites; ++i) {
-        std::string value;
-        // Missing values leave no gaps in the list, so Save renumbers the rest from Favorite0.
-        if (!store.ReadString(ValueName(i), value) || value.empty()) continue;
-        items_.push_back(Decode(value));
-    }
+    items_ = ReadEntries(TSettingsStore(appTitle_));
     loaded_ = true;
     changed_ = false;
     if (popup)
@@ -87,13 +124,10 @@
     // A list never read, or read and left as it was, must not write over what another
     // process of the book stored meanwhile.
     if (!loaded_ || !changed_) return;
-    // Cleared first, so the destructor's Save does not write the same list again.
-    changed_ = false;
     TSettingsStore store(appTitle_);
-    const int count = static_cast<int>(items_.size());
-    for (int i = 0; i < count; ++i) store.WriteString(ValueName(i), Encode(items_[i]));
-    // A shorter list deletes the values past its end, so Load cannot read old entries back.
-    for (int i = count; i < kMaxFavorites; ++i) store.DeleteValue(ValueName(i));
+    // Cleared by a complete write, so the destructor's Save does not write the same list again;
+    // after a failure it stays set, and the next Save writes the whole list once more.
+    changed_ = !WriteEntries(store, items_);
 }
 
 bool RunHistoryCommand(IHistoryHost& host, const std::string& command) {
